The handlers for the four ordering commands, less, lessOrEqual, greater and greaterOrEqual, repeat the same body and differ only in operand order and in whether equality counts. A correction to one can easily miss the others. The ordering logic should be stated once, with each command still recognisable where it is registered. Results, conversion order and error behaviour must stay as they are.

Each of the four handlers calls `compareValues` on the two operands, stores the answer in `order` and passes a test of it to `booleanResult`. Only two things vary. `less` and `lessOrEqual` pass `a[0]` first, while `greater` and `greaterOrEqual` pass `a[1]` first. `less` and `greater` accept only -1, while the other two accept anything up to 0. Those are two independent yes/no choices, yet the code spells out all four combinations as separate functions. The comment explaining the swap sits above `greater` alone, although `greaterOrEqual` depends on it just as much.

I make the two choices template parameters of a single handler, `ordering<kSwapped, kOrEqual>`. `kSwapped` decides which argument becomes `p` and which becomes `q`, and `kOrEqual` selects between `order <= 0` and `order == -1`. The command table stores plain function pointers of type `ZMPCommandHandler`, so a capturing lambda or a handler with extra runtime parameters would not fit, whereas a template specialisation does. Another way is to build a reversed argument array and forward it to `less`, but that would copy two shared pointers on every comparison merely to exchange them. Picking the index at compile time avoids that.

The tempting simplification is to drop the swap and test for order 1 in the greater-than commands. That would be wrong, because 1 also stands for NaN and for a failed conversion. The swap also fixes which operand is converted first: for `greater` and `greaterOrEqual` it is the right one, and a script could notice the difference if both conversions fail or have effects. So the swap stays, and its explanation moves to the shared handler, where it covers both commands that use it.

Take 5 and 3 as the left and right operands of command 18. Today `greater` compares 3 with 5, gets -1 and yields true; `ordering<true, false>` picks `p` as 3 and `q` as 5, gets the same -1 and yields true. With 3 and 3 under command 19, the order is 0 and `order <= 0` gives true both before and after, while command 18 gives false for the same pair. With NaN on either side the order is 1, which neither test accepts, so all four commands remain false.

The registrations for 18, 19, 23 and 24 have to change, since the old function names go away. Two booleans in a table are harder to read than a name, so I put the operator in a comment beside each one. Keys and argument count are untouched. A test should run all four commands on a smaller, an equal and a larger left operand, which would expose any mixed-up flag in the table. It should also include a NaN operand, and a pair whose two conversions both fail with different errors, to pin down that the right operand is converted first for the greater-than commands.

@@ -87,27 +87,16 @@
   return booleanResult(result, error);
 }
 
-ZMPValueRef less(ZMPArguments a, const ZMPScopeRef&, Error* error) {
-  int order = compareValues(*a[0], *a[1], error);
-  return booleanResult(order == -1, error);
-}
-
-ZMPValueRef lessOrEqual(ZMPArguments a, const ZMPScopeRef&, Error* error) {
-  int order = compareValues(*a[0], *a[1], error);
-  return booleanResult(order <= 0, error);
-}
-
+// The four orderings: < and <= take the operands as they come, > and >= take them swapped.
 // The operands are swapped instead of testing for order 1, because 1 also stands for NaN and for a
 // failed conversion. For 5 > 3 the call compares 3 with 5 and gets -1. The swap also converts the
 // right operand first.
-ZMPValueRef greater(ZMPArguments a, const ZMPScopeRef&, Error* error) {
-  int order = compareValues(*a[1], *a[0], error);
-  return booleanResult(order == -1, error);
-}
-
-ZMPValueRef greaterOrEqual(ZMPArguments a, const ZMPScopeRef&, Error* error) {
-  int order = compareValues(*a[1], *a[0], error);
-  return booleanResult(order <= 0, error);
+template <bool kSwapped, bool kOrEqual>
+ZMPValueRef ordering(ZMPArguments a, const ZMPScopeRef&, Error* error) {
+  const ZMPRuntimeValue& p = *a[kSwapped ? 1 : 0];
+  const ZMPRuntimeValue& q = *a[kSwapped ? 0 : 1];
+  int order = compareValues(p, q, error);
+  return booleanResult(kOrEqual ? order <= 0 : order == -1, error);
 }
 
 }  // namespace
@@ -116,11 +105,11 @@
 // here.
 ZMPComparisonCommandEvaluator::ZMPComparisonCommandEvaluator() : ZMPCommandEvaluator(true, 2) {
   handlers_[u"12"] = equal;
-  handlers_[u"18"] = greater;
-  handlers_[u"19"] = greaterOrEqual;
+  handlers_[u"18"] = ordering<true, false>;  // >
+  handlers_[u"19"] = ordering<true, true>;   // >=
   handlers_[u"20"] = strictEqual;
   handlers_[u"21"] = strictNotEqual;
-  handlers_[u"23"] = less;
-  handlers_[u"24"] = lessOrEqual;
+  handlers_[u"23"] = ordering<false, false>;  // <
+  handlers_[u"24"] = ordering<false, true>;   // <=
   handlers_[u"29"] = notEqual;
 }
